The thumbnail maker takes the screen's device pixel ratio, and the geometry function takes the square's side in device pixels, but these tests only ask for the 50-pixel square of an ordinary screen. A dense screen could therefore get a wrongly sized or cropped square, or a blurred one enlarged from a small embedded thumbnail, and the tests would still pass. Please cover denser screens too: the geometry, the thumbnail's size, reported ratio and picture, the choice between embedded thumbnail and photo, and the exact centre crop of oriented photos. The existing checks at ratio 1 must stay.

MakeThumbnail has a third parameter, `ratio`, which defaults to 1.0. Its header promises a square with 50 times that many pixels a side, which reports the ratio through devicePixelRatio so that it is drawn sharp in 50 logical pixels. The tests I am looking at call it with two arguments and compare against `kThumbnailSide`, so they pin the promise at one value and say nothing about the others.

The gap matters because a wrong ratio is easy to miss. If some step kept using 50 where it should use 75 or 100, an ordinary screen would look perfect. On a dense screen the user would get a blurred, shifted or badly cropped picture, and these tests would stay green.

I start with the arithmetic. ComputeThumbnailGeometry takes the side of the square as an optional third argument, so a table with that side as a column fits well. A 3072x2304 picture gives 66x50 with an offset of 8 for the default square. For a square of 100 it gives 133x100 with an offset of 16, because 100 * 3072 / 2304 truncates to 133. Doubling the small result would give 132, so this case separates a real calculation at the larger side from a multiplied one.

The other rows cover a square of 75, the portrait direction, a single pixel and a panorama. The panorama of 5000x100 at 75 scales to 3750x75. It overhangs by 3675 pixels, and the offset truncates to 1837, which leaves the odd pixel on the right. I put these in a test of their own, so that the ratio 1 table keeps its simple rows.

The tests that use a ratio need to know the side they expect. I add a small helper, `SquareAt`, which multiplies `kThumbnailSide` by the ratio and rounds. The ratios I choose are 1.0, 1.5, 2.0, 2.5 and 3.0. All of them are exact in binary and give whole sides, from 50 to 150, so no check depends on how the program rounds an awkward product. The header does not spell out that rounding, and I do not want to invent a rule for it here.

CountMisplacedPixels already gets the geometry as an argument, so its formula for bands works at any scale. Only its two loops are tied to `kThumbnailSide`. Given a 100-pixel square, they would look at the top left 50x50 pixels, which is 2500 of 10000, and the check that more than 400 pixels were examined could still pass. I let the loops run over the thumbnail's own height and width, which changes nothing for a 50-pixel square.

Taking the bounds from the image means that its size must be settled first, otherwise a square that is too small would simply be examined less. In showsTheCentreOfItsScaledPictureInTheSquare the size check therefore becomes an ASSERT, and it compares against the side computed from the ratio. A wrong size stops the test before any pixel is counted.

That test then makes a thumbnail of each saved file at 1.0, 1.5 and 2.0. The file is saved once per case, since only the rendering depends on the ratio. At each ratio I also compare devicePixelRatio with the requested value, because a 100-pixel image that forgets to report 2.0 would be drawn twice too large. The checks for alpha, for misplaced pixels and for a file left open are kept inside the loop, with the same colour tolerances.

The embedded Exif thumbnail is the part where the ratio changes a decision and not only a size. The header says it is used when it has the photo's proportions and enough pixels. An embedded picture of 160x120 has enough for a square of 50 and for one of 100, but a square of 125 or 150 needs a shorter side longer than 120. From the promise of a sharp square it follows that the photo itself must then be decoded.

I show that with a red 640x480 photo that carries a green 160x120 thumbnail. At ratios 1.0 and 2.0 the centre should be green, and at 2.5 and 3.0 it should be red. I leave out 2.4, which lands on exactly 120 pixels, because 2.4 is not exact in binary and the result could then hang on rounding. The block is built with the existing ExifSegment, so this test does not need exiftool.

CentreOf reads the pixel at `kThumbnailSide / 2`, which on a 100-pixel square is (25, 25), a quarter of the way in. On a solid colour that would still give the right answer, but the name would be false. Using half of the image's own width and height gives the same (25, 25) for the ordinary square and the true centre for larger ones, so the callers that pass a 50-pixel square see no difference.

The oriented photos need one precise case at a higher ratio. The present test uses pictures of 75x50 and 50x75, which are already at the scaled size and overhang by an odd 25 pixels. At ratio 2.0 the matching pictures are 125x100 and 100x125: they are also unscaled, and they also overhang by 25, so the existing comment stays true. The upright offset is 12. If the long side is mirrored and the crop is taken from the stored pixels at 12, it lands at 13 in the upright picture, and every one-pixel stripe shows the opposite colour.

I considered reusing 150x100 at ratio 2.0, simply twice the current picture. It overhangs by 50, which splits evenly into 25 and 25, so a crop taken on the wrong side of the turn would give the same square and the test would prove nothing. I also considered sending the quadrant tests through several ratios, but CountOffQuadrantPixels lives in a shared header and walks `kThumbnailSide` pixels, so it would check only a corner of a larger square. The stripes are stricter anyway.

In the stripe test the ratio has to travel from the loop that writes the files to the loop that reads them back, because WriteOrientations handles all photos in one exiftool run. I keep the ratios in a vector beside `expected`. Each expected picture is cut at the side for its ratio, so the second loop can assert that the thumbnail has the same size before it compares pixels. What remains to be checked is that the program keeps the header's promise in each of these cases. I expect it does, and a failure would point at a real defect on dense screens.

@@ -68,6 +68,31 @@
     }
 }
 
+// The thumbnail's side in pixels on a screen of that device pixel ratio.
+int SquareAt(double ratio) { return static_cast<int>(std::lround(kThumbnailSide * ratio)); }
+
+TEST(AThumbnailGeometry, spansTheLargerSquareOfADenserScreen) {
+    struct Case {
+        int width, height, square;
+        ThumbnailGeometry expected;
+    };
+    const Case cases[] = {
+        {3072, 2304, 75, {100, 75, 12, 0}},
+        {3072, 2304, 100, {133, 100, 16, 0}},  // not twice the 66 of a square of 50
+        {2304, 3072, 100, {100, 133, 0, 16}},
+        {1, 1, 100, {100, 100, 0, 0}},
+        {5000, 100, 75, {3750, 75, 1837, 0}},  // odd overhang: the extra pixel goes right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.square));
+        const ThumbnailGeometry g = ComputeThumbnailGeometry(c.width, c.height, c.square);
+        EXPECT_EQ(g.scaledWidth, c.expected.scaledWidth);
+        EXPECT_EQ(g.scaledHeight, c.expected.scaledHeight);
+        EXPECT_EQ(g.offsetX, c.expected.offsetX);
+        EXPECT_EQ(g.offsetY, c.expected.offsetY);
+    }
+}
+
 // A picture cut into bands of distinct colours: 4 along its longer side, 2 along the
 // shorter one (fewer when it has fewer pixels).
 struct Bands {
@@ -102,8 +127,8 @@
     };
     int misplaced = 0;
     int checked = 0;
-    for (int ty = 0; ty < kThumbnailSide; ++ty) {
-        for (int tx = 0; tx < kThumbnailSide; ++tx) {
+    for (int ty = 0; ty < thumbnail.height(); ++ty) {
+        for (int tx = 0; tx < thumbnail.width(); ++tx) {
             const double cx = tx + 0.5;
             const double cy = ty + 0.5;
             if (nearEdge(cx, bands.across, g.scaledWidth, g.offsetX) ||
@@ -139,13 +164,19 @@
         const auto path = dir / c.name;
         SaveImage(bands.Picture(), path);
 
-        QImage thumbnail;
-        ASSERT_TRUE(MakeThumbnail(path, thumbnail));
-        EXPECT_EQ(thumbnail.size(), QSize(kThumbnailSide, kThumbnailSide));
-        EXPECT_FALSE(thumbnail.hasAlphaChannel());
         const bool lossy = std::string(c.name).ends_with(".jpg");
-        EXPECT_EQ(CountMisplacedPixels(thumbnail, bands, ComputeThumbnailGeometry(c.width, c.height), lossy ? 48 : 8), 0);
-        EXPECT_FALSE(IsOpenInThisProcess(path));
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            const int square = SquareAt(ratio);
+            QImage thumbnail;
+            ASSERT_TRUE(MakeThumbnail(path, thumbnail, ratio));
+            ASSERT_EQ(thumbnail.size(), QSize(square, square));
+            EXPECT_EQ(thumbnail.devicePixelRatio(), ratio);
+            EXPECT_FALSE(thumbnail.hasAlphaChannel());
+            const ThumbnailGeometry g = ComputeThumbnailGeometry(c.width, c.height, square);
+            EXPECT_EQ(CountMisplacedPixels(thumbnail, bands, g, lossy ? 48 : 8), 0);
+            EXPECT_FALSE(IsOpenInThisProcess(path));
+        }
     }
 }
 
@@ -383,7 +414,29 @@
     return App1Segment(tiff);
 }
 
-QColor CentreOf(const QImage& image) { return image.pixelColor(kThumbnailSide / 2, kThumbnailSide / 2); }
+QColor CentreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// 160 by 120 pixels are enough for a square of 100, not for one of 125: there the
+// embedded thumbnail would have to be enlarged, and the photo itself is sharper.
+TEST(AnEmbeddedThumbnail, isPassedOverOnAScreenTooDenseForItsPixels) {
+    const QByteArray picture = JpegOf(Solid(640, 480, Qt::red));
+    const QByteArray file = picture.left(2) + ExifSegment(JpegOf(Solid(160, 120, Qt::green)), {}) + picture.mid(2);
+    struct Case {
+        double ratio;
+        QColor shows;
+    };
+    const Case cases[] = {{1.0, Qt::green}, {2.0, Qt::green}, {2.5, Qt::red}, {3.0, Qt::red}};
+    TempDir dir;
+    const auto path = dir / "photo.jpg";
+    testing::WriteBytes(path, {file.begin(), file.end()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+        QImage thumbnail;
+        ASSERT_TRUE(MakeThumbnail(path, thumbnail, c.ratio));
+        EXPECT_EQ(thumbnail.size(), QSize(SquareAt(c.ratio), SquareAt(c.ratio)));
+        EXPECT_TRUE(NearColour(CentreOf(thumbnail).rgb(), c.shows, 40)) << CentreOf(thumbnail).name().toStdString();
+    }
+}
 
 TEST(AnEmbeddedThumbnail, isPassedOverWhenItsBlockIsDamaged) {
     const QByteArray picture = JpegOf(Solid(640, 480, Qt::red));
@@ -590,15 +643,28 @@
     // pixel off wherever the turn mirrors the long side.
     std::vector<OrientationWrite> writes;
     std::vector<QImage> expected;
-    for (const QSize upright : {QSize(75, 50), QSize(50, 75)}) {
+    std::vector<double> ratios;
+    struct Case {
+        QSize upright;
+        double ratio;
+    };
+    const Case cases[] = {
+        {QSize(75, 50), 1.0},
+        {QSize(50, 75), 1.0},
+        {QSize(125, 100), 2.0},
+        {QSize(100, 125), 2.0},
+    };
+    for (const auto& [upright, ratio] : cases) {
+        const int square = SquareAt(ratio);
         const QImage picture = Stripes(upright.width(), upright.height());
-        const ThumbnailGeometry g = ComputeThumbnailGeometry(upright.width(), upright.height());
+        const ThumbnailGeometry g = ComputeThumbnailGeometry(upright.width(), upright.height(), square);
         ASSERT_EQ(QSize(g.scaledWidth, g.scaledHeight), upright);
         for (const OrientationCase& o : kOrientations) {
             const auto path = dir / (SizeName(upright) + "-orientation-" + std::to_string(o.value) + ".jpg");
             SaveImage(StoredAs(picture, o.value), path);
             writes.push_back({path, o.value});
-            expected.push_back(picture.copy(g.offsetX, g.offsetY, kThumbnailSide, kThumbnailSide));
+            expected.push_back(picture.copy(g.offsetX, g.offsetY, square, square));
+            ratios.push_back(ratio);
         }
     }
     WriteOrientations(writes);
@@ -606,10 +672,11 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(writes[i].photo.filename().string());
         QImage thumbnail;
-        ASSERT_TRUE(MakeThumbnail(writes[i].photo, thumbnail));
+        ASSERT_TRUE(MakeThumbnail(writes[i].photo, thumbnail, ratios[i]));
+        ASSERT_EQ(thumbnail.size(), expected[i].size());
         int wrong = 0;
-        for (int y = 0; y < kThumbnailSide; ++y)
-            for (int x = 0; x < kThumbnailSide; ++x)
+        for (int y = 0; y < thumbnail.height(); ++y)
+            for (int x = 0; x < thumbnail.width(); ++x)
                 wrong += !NearColour(thumbnail.pixel(x, y), expected[i].pixelColor(x, y), 64);
         EXPECT_EQ(wrong, 0);
     }
